When two mini-game controllers are alive and the one shown later hides or is destroyed, the controller still on screen does not become reachable again. After hiding, `MiniGame::instance` still points at the hidden controller, so prizes and counter updates go to the wrong one. After destruction it is null, although the panels use it without a check.

`MiniGame::instance` should go back to the controller shown most recently among those still showing, and that controller's coin and diamond counters should be brought up to date. A lone controller should behave as it does today: still reachable while hidden, and cleared when destroyed.

`MiniGame::instance` is a single static pointer, and whichever controller wakes or is enabled last writes itself into it. `OnDestroy` allows for one order of events: if another controller has already taken over, the dying one leaves the pointer alone. The opposite order is not handled. When the controller that took over is the one that goes away, nothing remembers that an earlier controller is still showing.

Take controllers A and B, with A enabled first and B second, so `instance` is B. If B is disabled, the present `OnDisable` only clears its back key handler, and `instance` remains B. The play panel calls `MiniGame::instance->AddToBank(prize)`, so a prize of 15 coins won on A's screen lands in B's bank, and A's own coin entry stays where it was. If B is destroyed instead, `OnDestroy` sees `instance == this` and stores null, and the next `AddToBank` call goes through a null pointer. With the new lines both cases leave `instance` at A, so the 15 coins go into A's bank.

The back key already behaves the way I want `instance` to behave. Its contract is that an earlier handler gets the key again once a later one's owner is gone, and `ClearHandler` in `OnDisable` removes the later handler. Today the key can therefore belong to A while the panels still talk to B. Making `instance` follow the same most-recent-first order brings the two back into agreement.

A single "previous" pointer would be smaller, but it fails when the previous controller hides before the current one does, and it cannot describe three controllers. I prefer a short list in the anonymous namespace, ordered by when each controller was last enabled. `OnEnable` first drops any old entry for the controller and then appends it, so enabling it again moves it to the end and never lists it twice. The list needs nothing from the header, so the class keeps its present interface.

The entries are `bv::Ref<MiniGame>` rather than bare pointers. A `Ref` reads as empty once its target is destroyed, and that can probably happen just before the engine calls the target's `OnDisable`. Comparing against `this` alone could then miss the controller's own entry, so `Forget` removes empty references as well. `LastShown` walks backwards and skips empty references for a similar reason: another controller in the same teardown may already be marked destroyed while its entry is still in the list.

Hiding and destruction need different endings when no other controller is showing. Today a lone controller stays in `instance` while disabled, and other code may rely on reaching it then, so `OnDisable` passes the pointer on only if `LastShown` finds somebody. `OnDestroy` must not leave a pointer to a dead object, so it always passes it on, and the result is null when the list holds no living controller. The existing check that `instance == this` stays in `OnDestroy` and also guards `OnDisable`, so a controller that has already been replaced cannot disturb its successor. `Awake` still claims the pointer at once, because panels waking in the same scene may need it before `OnEnable` runs.

There is one more consequence of the handover. The panels refresh the totals through `MiniGame::instance->ShowCounters()`, so while B held the pointer those refreshes went to B, and A's coin and diamond texts may be out of date. `PassOn` therefore calls `ShowCounters` on the controller that becomes reachable. The file's opening comment says that destruction clears `instance`, which will no longer hold in general, so it has to describe the handover too.

A test should enable A and then B, disable B, and expect `instance` to be A, with a prize added through it appearing in A's bank only. The same setup with B destroyed should also give A. Destroying A while B holds the pointer should leave B in place. For a lone controller, the test should confirm that `instance` survives disabling and becomes null on destruction. Enabling A, B, A again and then a third controller C before disabling C should give A, which pins down the reordering.

@@ -1,9 +1,14 @@
 /*
  * Holds the prizes won in a run, shows the player's totals and sends the back key to whatever
  * panel is on top. The panels reach it through the static `instance`, which is set on waking and
- * enabling and cleared on destruction. Bank entries are found by the number of their PrizeType.
+ * enabling. When its holder hides or is destroyed, it passes to the controller shown last of those
+ * still showing; with none, hiding leaves it set and destruction clears it. Bank entries are found
+ * by the number of their PrizeType.
  */
 #include "game/rewards/MiniGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/BackKey.h"
 #include "engine/Node.h"
@@ -19,6 +24,36 @@
 MiniGame* MiniGame::instance = nullptr;
 
 namespace {
+
+// The controllers that are showing, the one enabled last at the end.
+std::vector<bv::Ref<MiniGame>> shownControllers;
+
+// Takes a controller off the list. Empty references go too: a controller being destroyed may
+// already read as empty when its OnDisable runs.
+void Forget(const MiniGame* controller) {
+    shownControllers.erase(std::remove_if(shownControllers.begin(), shownControllers.end(),
+                                          [controller](const bv::Ref<MiniGame>& ref) {
+                                              const MiniGame* listed = ref.Get();
+                                              return !listed || listed == controller;
+                                          }),
+                           shownControllers.end());
+}
+
+// The living controller that was shown last; null when none is showing.
+MiniGame* LastShown() {
+    for (auto it = shownControllers.rbegin(); it != shownControllers.rend(); ++it)
+        if (MiniGame* controller = it->Get())
+            return controller;
+    return nullptr;
+}
+
+// Makes the controller shown last the reachable one. The panels refreshed the counters of the
+// former holder only, so the new one's are brought up to date.
+void PassOn() {
+    MiniGame::instance = LastShown();
+    if (MiniGame::instance)
+        MiniGame::instance->ShowCounters();
+}
 
 // A reference that yields null counts as not showing, so OnBack can test panels that were never
 // set.
@@ -36,6 +71,8 @@
 }
 
 void MiniGame::OnEnable() {
+    Forget(this);
+    shownControllers.emplace_back(this);
     instance = this;
     if (SoundManager::instance)
         SoundManager::instance->SetMusic(true);
@@ -45,12 +82,16 @@
 
 void MiniGame::OnDisable() {
     bv::BackKey::ClearHandler(*this);
+    Forget(this);
+    // With no other controller showing, this one stays reachable until it is destroyed.
+    if (instance == this && LastShown())
+        PassOn();
 }
 
 void MiniGame::OnDestroy() {
     // Another controller may have taken over `instance` by now; it must stay reachable.
     if (instance == this)
-        instance = nullptr;
+        PassOn();
 }
 
 void MiniGame::ResetBank() {
